Heights go wrong where a region is cut by a one-pixel-wide diagonal slit, or where two of its parts meet only at a corner. Some diagonal chords slip between the outside pixels and continue on the other side, while neighbouring chords stop at the slit. Single pixels beside it can then stand much higher than those around them, which shows as spikes in the inflated surface. A chord should end wherever the region's boundary crosses it, including between two outside pixels that touch only at a corner. Heights of regions without such places must stay as they are.

The line walk in `Sweep::line` goes through the mask in steps of (`dx`, `dy`) and treats each run of inside pixels as one chord. The half circle over that chord then limits the height of every pixel in it. The run ends only when the next position leaves the image or lands on an outside pixel. Nothing looks at what lies between two consecutive positions.

That is harmless for a step that changes only the column or only the row, because the two pixels share a side. A step that changes both goes to a pixel that shares only a corner with the previous one. The two other pixels around that corner are never read. If both are outside, the boundary of the region runs through the corner, yet the chord carries on as if the region were open there.

A one-pixel-wide diagonal slit is the clearest case. Its outside pixels all satisfy something like `x + y == 41`. A line in direction (1, 1) raises `x + y` by 2 per step, so half of these lines hit the slit and the other half jump over it. The half-step directions (1, 0.5) and (0.5, 1) alternate between raising the sum by 1 and by 2, so some of them jump over it too.

The final height is the minimum over eight directions, so one leaking chord is often masked by another that stops correctly. It is not always masked. Take a 60 × 60 mask that is inside everywhere except where `x + y < 21` and where `x + y == 41`, and look at pixel (17, 17). The (1, 1) line through it goes from (20, 20) to (21, 21), that is from sum 40 to sum 42. The (1, 0.5) line goes from (21, 19) to (22, 20), again from 40 to 42, and the (0.5, 1) line mirrors it. All three miss the slit.

What remains for (17, 17) is the row chord, which covers columns 4 to 23 and has radius 10. The pixel is 3 away from its middle, so the height is the square root of 91, about 9.54. For the neighbour (18, 17) the (1, 1) line does hit the slit. Its chord has 10 steps and gives the square root of 42, about 6.48. That is a spike of three pixels between direct neighbours in a band that should be smooth.

With the corner respected, the (1, 1) chord through (17, 17) runs from (11, 11) to (20, 20). It has 10 steps of length √2, so its radius is about 7.07. The pixel is one step from the middle, which gives the square root of 48, about 6.93. The half-step chords give 7.5, so 6.93 is the new height. The neighbour keeps 6.48, and the spike is gone.

The rule I want is that two consecutive inside pixels are joined if they share a side, or if at least one of the two pixels beside their common corner is inside. Requiring both side pixels would be too strict: it would cut chords along ordinary staircase edges and change the heights of many plain shapes. The two side pixels take their column from one pixel of the step and their row from the other, so they are in the image whenever both ends of the step are, and no extra bounds check is needed.

I considered sampling the lines more finely, or adding lines at other offsets so that one of them always hits the slit. Finer steps would change the chord lengths, which are counted in steps, and with them the heights of every region. Extra lines cost time everywhere and still leave it to chance which line passes through which pixel. A check on the step itself is local and reads at most two more mask pixels.

The check needs the previous pixel as well as the next one, so I turn a step count into a pixel in one helper, `pixelAt`, which returns nothing once the line has left the image. It still computes the position from the step count, so fractional steps do not drift. `chordEnd` then holds the three reasons for a chord to stop, and `line` only has to ask for the end.

The code after a chord has to change too. Today `end` is either out of the image or an outside pixel, so it is safe to write 0 there and continue at `end + 1`. When a chord stops at a corner, `end` is an inside pixel and the first one of the next chord. Skipping it would leave it out of that chord and shorten the chord by a step. So the walk resumes at `end` itself, and the top of the loop sorts out which case applies. The write of 0 can go: outside pixels keep `kNotReached`, and the last loop of `buildHeightMap` turns that into 0. The walk still terminates, because `end` is always at least `first + 1`.

The effect on existing results goes in one direction only. Splitting a chord gives shorter chords inside the old one, and a half circle over part of a diameter never rises above the half circle over the whole. So heights can drop beside such corners and cannot grow anywhere. A mask in which no diagonal step passes between two outside pixels gets exactly the chords it gets now. A one-pixel-wide diagonal line stays at 0, because each pixel begins a chord of its own there. `ShapeBuilder.cpp` builds its heights through `buildHeightMap`, so it picks up the smoother surface without any change.

A test should use the 60 × 60 mask above and pin (17, 17) to the square root of 48 and (18, 17) to the square root of 42, each within a small tolerance. A second case with two squares that touch only at a corner could compare each square's heights with those of the same square alone in a mask of that size. That would also catch a walk that skips the first pixel after a corner.

@@ -24,6 +24,12 @@
 
 constexpr float kNotReached = 10000.0f;
 
+struct LinePixel {
+    int x, y;
+};
+
+// The lines of one direction across the mask. A step (dx, dy) moves by at most one
+// pixel along each axis.
 struct Sweep {
     const RasterImage& mask;
     HeightMap& map;
@@ -32,27 +38,53 @@
     bool inImage(double x, double y) const {
         return x >= 0 && y >= 0 && x < map.width && y < map.height;
     }
-    bool inside(double x, double y) const { return (mask.at(int(x), int(y)) & kMaskInside) != 0; }
+    bool inside(LinePixel p) const { return (mask.at(p.x, p.y) & kMaskInside) != 0; }
 
-    // Walks one line from (sx, sy); every run of inside pixels is a chord whose
-    // half circle bounds the heights of its pixels. Positions are computed from the
-    // step count so that fractional steps do not drift.
+    // The pixel k steps along the line from (sx, sy); none once the line has left the
+    // image. The position is computed from the step count so that fractional steps do
+    // not drift.
+    std::optional<LinePixel> pixelAt(double sx, double sy, long k) const {
+        const double x = sx + double(k) * dx, y = sy + double(k) * dy;
+        if (!inImage(x, y)) return std::nullopt;
+        return LinePixel{int(x), int(y)};
+    }
+
+    // Whether the region is open between two consecutive inside pixels of a line.
+    // Pixels sharing a side always are joined. Pixels sharing only a corner are joined
+    // through either of the two other pixels at that corner; when both of those are
+    // outside, the region's boundary runs through the corner.
+    bool joined(LinePixel a, LinePixel b) const {
+        if (a.x == b.x || a.y == b.y) return true;
+        return inside(LinePixel{b.x, a.y}) || inside(LinePixel{a.x, b.y});
+    }
+
+    // The end (exclusive) of the chord that begins at step `first` on the inside pixel
+    // `start`: the first step that leaves the image, lands on an outside pixel or
+    // crosses the boundary at a corner. In the last case the step at the end is itself
+    // an inside pixel.
+    long chordEnd(double sx, double sy, long first, LinePixel start) const {
+        LinePixel last = start;
+        for (long k = first + 1;; ++k) {
+            const std::optional<LinePixel> next = pixelAt(sx, sy, k);
+            if (!next || !inside(*next) || !joined(last, *next)) return k;
+            last = *next;
+        }
+    }
+
+    // Walks one line from (sx, sy); every run of joined inside pixels is a chord whose
+    // half circle bounds the heights of its pixels.
     void line(double sx, double sy) const {
         const double stepLength = std::sqrt(dx * dx + dy * dy);
         long k = 0;
         for (;;) {
-            double x = sx + double(k) * dx, y = sy + double(k) * dy;
-            if (!inImage(x, y)) return;
-            if (!inside(x, y)) {
+            const std::optional<LinePixel> start = pixelAt(sx, sy, k);
+            if (!start) return;
+            if (!inside(*start)) {
                 ++k;
                 continue;
             }
             const long first = k;
-            long end = k + 1;
-            for (;; ++end) {
-                double ex = sx + double(end) * dx, ey = sy + double(end) * dy;
-                if (!inImage(ex, ey) || !inside(ex, ey)) break;
-            }
+            const long end = chordEnd(sx, sy, first, *start);
             const double r = double(end - first) * stepLength / 2.0;
             const double mid = double(first + end) / 2.0;
             for (long j = first; j < end; ++j) {
@@ -61,10 +93,8 @@
                 float& h = map.at(int(sx + double(j) * dx), int(sy + double(j) * dy));
                 h = std::min(h, candidate);
             }
-            double qx = sx + double(end) * dx, qy = sy + double(end) * dy;
-            if (!inImage(qx, qy)) return;
-            map.at(int(qx), int(qy)) = 0.0f;
-            k = end + 1;
+            // Not past the end: after a corner it is the first pixel of the next chord.
+            k = end;
         }
     }
 
@@ -99,6 +129,7 @@
     Sweep{mask, map, 1, 0.5}.topThenSide(true, false);
     Sweep{mask, map, 0.5, 1}.topThenSide(true, false);
 
+    // The chords write to inside pixels only; outside pixels still hold the start value.
     for (float& v : map.values)
         if (v >= kNotReached) v = 0.0f;
     return map;
